The chart of a run that was interrupted or failed keeps the full target on its bottom axis, but the part that was not written is plain empty background. It looks like a series that failed to draw, and nothing in the plot says how much is missing. Shade that part from where the writing stopped to the right edge. State the missing gigabytes in a tooltip, and also as text in the shade where there is room. Runs that ended normally, runs without chunks and gaps too narrow to see keep their present look.

The bottom axis of the chart ends at Plot.XHigh, which MakePlot sets to the larger of TargetGB(AData) and WrittenGB(AData). The comment there says that this is deliberate: the unwritten part of an interrupted run stays on the axis. So the page already reserves the space, but after DrawGrid comes DrawStallLine and then the series, and none of these calls says anything about that space. The lines through the chunks simply end, and the rest of the plot is grid on white.

That is ambiguous for a reader. An empty right half can mean that the run was stopped, that the data is incomplete or that the drawing went wrong. The chart knows which it is, because TChartData carries Interrupted and Failure beside TotalSize and the chunks. What is missing is a visible statement at the place where the question arises, together with the amount.

I put the amount in a small helper, UnwrittenGB, next to WrittenGB. It returns 0 unless the run was interrupted or has a failure text, and otherwise the target minus the amount written, not below 0. I tie it to the two stop conditions on purpose. A run that ended without either of them but below its target would be a different matter, and calling it stopped would be a claim that the data does not support.

The subtraction also gives the right answer for repeated runs. TotalSize is the size of one pass and the amount written runs on across passes, so a run stopped in its second pass has usually written more than the target. The difference is then negative, the helper returns 0, and the axis ends at the amount written anyway, so no empty part exists. A run stopped in its first pass gets a shade for the rest of the file. How many further passes were planned is not in TChartData, so the shade makes no statement about them.

For the drawing I add DrawUnwritten, which starts the shade at APlot.X of the amount written and ends it at kRight. When something is left unwritten, XHigh equals the target, so the width of the shade is proportional to the missing gigabytes. The fill is a translucent grey, and I call the function after DrawGrid and before DrawStallLine. The grid therefore shows through, while the stall line and everything drawn later lies on top. Drawing an opaque rectangle before the grid would also work, but then the vertical grid lines would run across the text inside the shade.

The fill is light, and on a pale printout its edge could get lost. A thin line in kMuted at the left end of the shade therefore marks where the writing stopped. The group has a title, which a viewer typically shows as a tooltip, with the place and the missing amount. The same amount appears as text near the bottom of the shade. I choose the bottom because the middle of the plot is where the stall line and its label can pass, whereas just above the x axis of the unwritten part there is normally little else.

The obvious alternative is a legend entry, as the other kinds of marks probably have. I decide against it because the shade can carry its own name, which a dot cannot. The legend space below the axis is probably tight on a chart with many kinds of marks, and one more entry would make that worse. I also leave the heading and the line of totals alone, since their wording may be relied on by someone who searches the page for it.

The text must not spill over the series on its left. TextWidth gives an estimate for a number of characters at a font size, so I require that estimate plus 16 units to fit into the shade. If the full wording is too wide, the function tries the shorter "not written", and if that does not fit either, the shade stands without text and the title still gives the amount. The texts consist of ASCII characters, so size() is the number of characters.

Take a target of 10 GB and an interrupted run whose last chunk stands at 4 GB. Today the axis runs to 10 GB, the series end at 40 % of the plot's width, and the remaining 60 % is blank. With the new function the shade covers that 60 %. Its title reads "Stopped at 4 GB: 6 GB not written", and "6 GB not written" stands centred inside it. If the same run ends at 10 GB and then fails, for example in a check after writing, UnwrittenGB is 0 and no group is written.

Two cases need care. A run without chunks gets no shade, because the whole plot is empty and the page already has a note for that case; a second text would only compete with it. A gap less than one unit wide is left out, since it would amount to a smudge on the right axis. The check !(Unwritten > 0) also catches a NaN, which fails every comparison, so a broken position in the last chunk cannot put a bad rectangle on the page.

RenderChartSvg keeps its signature, so the report code that calls it with a single TChartData still compiles and still gets one string. The difference for callers is the additional group in the page of a stopped run with a visible remainder. The opening comment of the source and the comment in MakePlot mention the shade as well, because both describe what the page shows or why the axis reaches as far as it does.

A test should pin down that an interrupted run at 4 of 10 GB has exactly one group of class "unwritten" and contains "6 GB not written", and that a failed run behaves alike. It should also check that the group is absent for a run with neither flag nor failure, for one that reached its target, for one that wrote more than one pass, and for one without chunks. A run stopped close to its target is worth a case too, with the title present and no text in the shade.

@@ -1,10 +1,11 @@
 /*
  * Renders a run as one SVG page: write latency and throughput over the gigabytes written, with
- * marks for what happened on the way. RenderChartSvg first sums up the chunks in one set of
- * figures, then fits the axes to those figures, and only then draws, because the drawing functions
- * place their marks through the finished TPlot. They all append to the same TSvgOut, so the order
- * of the calls is the order of the layers on the page. The legend and the line of totals are
- * worded from the same figures and scales, which keeps them in step with the drawing.
+ * marks for what happened on the way and a shade over what a run that stopped early did not write.
+ * RenderChartSvg first sums up the chunks in one set of figures, then fits the axes to those
+ * figures, and only then draws, because the drawing functions place their marks through the
+ * finished TPlot. They all append to the same TSvgOut, so the order of the calls is the order of
+ * the layers on the page. The legend and the line of totals are worded from the same figures and
+ * scales, which keeps them in step with the drawing.
  */
 #include "report/chart/chart.h"
 
@@ -55,6 +56,7 @@
 constexpr const char* kSteadyColour = "#283593";
 constexpr const char* kIdleColour = "#455a64";
 constexpr const char* kDeletionColour = "#6d4c41";
+constexpr const char* kUnwrittenColour = "#9e9e9e";  // laid on thinly, see DrawUnwritten
 
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212, wider than a hyphen
 constexpr const char* kDash = " \xE2\x80\x94 ";
@@ -94,6 +96,14 @@
 // in the order they were written.
 double WrittenGB(const TChartData& AData) {
   return AData.Chunks.empty() ? 0.0 : std::max(AData.Chunks.back().GBWritten, 0.0);
+}
+
+// What a run that was interrupted or failed left of its target; 0 for a run that simply ended. A
+// run of several passes may have written more than the file's size, and then nothing is left
+// either.
+double UnwrittenGB(const TChartData& AData) {
+  if (!AData.Interrupted && AData.Failure.empty()) return 0;
+  return std::max(TargetGB(AData) - WrittenGB(AData), 0.0);
 }
 
 // Every figure of the chunks the layout needs, in one pass over the marks.
@@ -203,8 +213,8 @@
   // larger double would be undefined. Rounding up keeps a fraction of a MB/s below the top.
   Plot.Throughput =
       ThroughputScale(static_cast<std::int32_t>(std::ceil(std::min(RateTop, 2e9))), Plot.Latency);
-  // The target keeps the unwritten part of an interrupted run on the axis. The amount written
-  // takes over when several passes wrote more than the file's size.
+  // The target keeps the unwritten part of an interrupted run on the axis, where DrawUnwritten
+  // shades it. The amount written takes over when several passes wrote more than the file's size.
   Plot.XHigh = std::max(TargetGB(AData), WrittenGB(AData));
   // Written as a negation so that a NaN is caught too, since it fails every comparison. An empty
   // run of size 0 also ends here, with an axis of 1 GB.
@@ -295,6 +305,38 @@
   // drawn on the right edge after all.
   for (double Tick = APlot.XStep; Tick < APlot.XHigh * (1 - 1e-9); Tick += APlot.XStep)
     AOut.Line(APlot.X(Tick), kTop, APlot.X(Tick), kBottom);
+  AOut << "</g>\n";
+}
+
+// A shade from where a stopped run ended to the right edge, so that the empty part of the plot is
+// not taken for missing data. It names itself and needs no entry in the legend.
+void DrawUnwritten(TSvgOut& AOut, const TChartData& AData, const TPlot& APlot) {
+  const double Unwritten = UnwrittenGB(AData);
+  // Without chunks the whole plot is empty, and the note in its middle says so already. The
+  // negation catches a NaN as well.
+  if (AData.Chunks.empty() || !(Unwritten > 0)) return;
+  // With something left to write the axis ends at the target, so the shade is as wide as the
+  // missing gigabytes.
+  const double Left = APlot.X(WrittenGB(AData));
+  const double Width = kRight - Left;
+  // Less than one unit would only look like a smudge on the right axis.
+  if (Width < 1) return;
+  const std::string Text = GB(Unwritten) + " not written";
+  AOut << "<g class=\"unwritten\" fill=\"" << kMuted << "\">\n<title>Stopped at " << GB(WrittenGB(AData))
+       << ": " << Text << "</title>\n";
+  // Translucent, so that the grid below it stays visible.
+  AOut << "<rect x=\"" << Left << "\" y=\"" << kTop << "\" width=\"" << Width << "\" height=\""
+       << kBottom - kTop << "\" fill=\"" << kUnwrittenColour << "\" fill-opacity=\"0.15\"/>\n";
+  // The shade is light, so a line marks the place where the writing stopped.
+  AOut.Line(Left, kTop, Left, kBottom, std::string(" stroke=\"") + kMuted + "\" stroke-width=\"1\"");
+  // The longest wording that leaves 8 units free on either side; with no room for the short one
+  // either, the title still tells the amount. Just above the x axis it keeps clear of the stall
+  // line, which often crosses the middle of the plot.
+  for (const std::string& Wording : {Text, std::string("not written")})
+    if (TextWidth(Wording.size(), 12) + 16 <= Width) {
+      AOut.Label(Left + Width / 2, kBottom - 10, Wording, " text-anchor=\"middle\"");
+      break;
+    }
   AOut << "</g>\n";
 }
 
@@ -881,6 +923,8 @@
   DrawFrame(Out, AData);
   DrawHeading(Out, AData);
   DrawGrid(Out, Plot);
+  // Over the grid, which shows through it, and under the stall line and all the data.
+  DrawUnwritten(Out, AData, Plot);
   DrawStallLine(Out, Plot);
   // These functions need a chunk: the lines close their list of points over the last one, and the
   // radius of the marks is divided by their number.
